The list of well-known places in Statehub is written in three notations: a helper for shared configuration, designated initializers, and positional entries such as `Access::agentOwn, 2, true`. Whoever reads or adds a positional entry has to know the member order of `WellKnown` to tell how deep an agent's own entity stands and whether other agents receive it, and a forgotten value still compiles. Every entry should say in words who writes there, what outlives the hub and whether an agent's entity is private. The places, their order and all their properties must stay exactly as they are.

The list in `wellKnown` decides, for each place, who may write, what is kept when the hub ends, and what other agents receive. At present it uses three notations. Shared configuration goes through `config`. Places that persist something under another access use designated initializers over four lines. All remaining entries are positional aggregates, from `{"statehub/table", &typeOf<Dir>, Access::service}` to `{"routing/vrf/input", &typeOf<Dir>, Access::agentOwn, 2, true}`.

The positional form is the weak one. The fourth value is `ownDepth` and the fifth is `isPrivate`, but nothing in the entry says so. The comment above the list has to explain the declaration order of `WellKnown`, with an example, before anyone can read `2, true`. When a comment must decode the entries below it, the entries themselves are missing something.

The compiler does not help either. Suppose someone adds an agent's input and writes `Access::agentOwn, true`, meaning private. The `true` lands in `ownDepth`. The conversion from `bool` to `uint8_t` is not narrowing, because every value fits, so the entry compiles with `ownDepth` 1 and `isPrivate` false. The place then exists, but other agents receive an entity that was meant to be hidden from them, and nothing in the source looks odd.

The existing data is right, as far as the lines tell, so this is a rewrite of how the list is expressed and not of what it contains. `config` already shows the direction: a small function in the unnamed namespace that takes the path and the type and fills in the rest. I extend that idea to the other kinds of access, so that the name at the start of each entry answers the first question a reader has, namely who writes there.

For the switch side alone I use `byService`, and for the switch side together with operators `byOperators`. Both take a path, a type function and an optional `Persists`, whose default is `Persists::nothing`. That is the default of the struct member as well, and it fits most entries of these two kinds. The three operator places and the one service place that persist something differ from their neighbours in just that, so the extra argument stands out exactly where it matters.

The agents' places need more care, because they differ in depth and in privacy. `byAgent` gives a `Dir` with `Access::agentOwn` and leaves `ownDepth` at 1 and `isPrivate` at false, which is what `daemon/agent/status` has today. `agentInput` starts from that and sets `isPrivate`. `agentInputPerVrf` starts from `agentInput` and sets `ownDepth` to 2. Each builds on the one before, so the single difference is the only thing in its body.

I considered one agent helper with `ownDepth` and `isPrivate` as parameters. It would bring back the same bare `1, true` at the call, only inside parentheses, and the mistake with `true` in the depth position would still compile. Writing designated initializers everywhere would be safe, but then each private input needs four or five members, and the list grows into something nobody scans. Names for the few combinations that really occur are both shorter and harder to get wrong.

The name `agentInputPerVrf` rests on the shape of the two places that use it, `routing/vrf/input` and `routing6/vrf/input`. There the agent's entity stands below a directory for a VRF, for example `routing/vrf/input/default` and then the agent's name. That is why the depth is 2 and not 1. The number now occurs once, beside a comment that gives the reason, instead of twice in the list without one.

The agent helpers take no type. Every `agentOwn` entry in the list holds `Dir`, and this follows from the access itself: an agent owns an entity of its own name below the path, so the path has to hold named entities. If a place of another type ever needs this access, adding a parameter is simple. Until then, repeating `&typeOf<Dir>` in each of those entries carries no information.

Two examples show that nothing moves. Today `{"routing/vrf/input", &typeOf<Dir>, Access::agentOwn, 2, true}` gives `ownDepth` 2, `isPrivate` true, `persists` nothing and an empty `secretsTo`. `agentInputPerVrf("routing/vrf/input")` begins with the defaults of `byAgent`, then sets `isPrivate` to true and `ownDepth` to 2, and arrives at the same values. Likewise `daemon/agent/process` has `Access::service` and `Persists::values` now, and `byService` with `Persists::values` gives exactly these, with `ownDepth` 1 and `isPrivate` false.

The lifetime of the paths deserves a check, since `path` is a `std::string_view`. Each helper receives a view of a string literal and copies the view into the struct, never the characters into a temporary. The views therefore still point at literals for the whole program, and the first sentence of the comment stays true. `config` already passes its path in the same way.

The order of the entries must not change. `wellKnownAbove` returns the first match, so a nested place would have to come before the one around it, and the comment must go on saying so. Other parts of the program, such as the supervisor and the keeper, also walk the list from beginning to end. I therefore leave every entry where it is, even where sorting by access would look neater, and I replace only the part of the comment that explains positional values.

Nothing outside this list needs to follow. `WellKnown`, `Access` and `Persists` keep their declarations, the new helpers have internal linkage, and `wellKnown` still returns the same vector type by reference. `config` stays as it is, because its name and comment already tell what it means. I put the new helpers in front of it, so that all the ways to write an entry stand together.

A test should pin the properties and not the notation. It is worth checking that `routing/vrf/input` and `routing6/vrf/input` have `ownDepth` 2 and are private, that `arp/input/config` has `ownDepth` 1 and is private, and that `daemon/agent/status` is not private. For persistence, `ip/vrf/config` and `daemon/agent/config` should give `Persists::entities`, `ip/vrf/intf` and `daemon/agent/process` should give `Persists::values`, and `daemon/trace` should give `Persists::nothing`. These cover each helper and each use of its optional argument.

@@ -30,6 +30,37 @@
 
 namespace {
 
+// Written by the switch side alone.
+WellKnown byService(std::string_view path, const TypeInfo& (*type)(),
+                    Persists persists = Persists::nothing) {
+  return {.path = path, .type = type, .access = Access::service, .persists = persists};
+}
+
+// Written by the switch side and operators.
+WellKnown byOperators(std::string_view path, const TypeInfo& (*type)(),
+                      Persists persists = Persists::nothing) {
+  return {.path = path, .type = type, .access = Access::operators, .persists = persists};
+}
+
+// A directory in which each agent writes the entity of its own name; other agents receive it.
+WellKnown byAgent(std::string_view path) {
+  return {.path = path, .type = &typeOf<Dir>, .access = Access::agentOwn};
+}
+
+// As byAgent, but other agents do not receive that entity.
+WellKnown agentInput(std::string_view path) {
+  WellKnown place = byAgent(path);
+  place.isPrivate = true;
+  return place;
+}
+
+// As agentInput, with a directory for each VRF between the path and the agents' own entities.
+WellKnown agentInputPerVrf(std::string_view path) {
+  WellKnown place = agentInput(path);
+  place.ownDepth = 2;
+  return place;
+}
+
 // Configuration that agents, operators and the switch side share, and that outlives the hub.
 WellKnown config(std::string_view path, const TypeInfo& (*type)()) {
   // Shared access with persisted non-default values; ownDepth, isPrivate and secretsTo keep their
@@ -41,73 +72,59 @@
 
 const std::vector<WellKnown>& wellKnown() {
   // Built once on first use and returned by reference, so the string_view paths keep pointing at
-  // literals for the whole program. Positional entries fill ownDepth and then isPrivate in
-  // declaration order: {path, type, agentOwn, 2, true} puts an agent's own entity two names below
-  // the path and hides it from other agents. Because wellKnownAbove returns the first match, a
-  // place nested inside another would have to come before it.
+  // literals for the whole program. The helper that makes an entry says who writes there. Because
+  // wellKnownAbove returns the first match, a place nested inside another would have to come
+  // before it.
   static const std::vector<WellKnown> places = {
-      {.path = "daemon/agent/config",
-       .type = &typeOf<Dir>,
-       .access = Access::operators,
-       .persists = Persists::entities},
-      {.path = "daemon/agent/process",
-       .type = &typeOf<Dir>,
-       .access = Access::service,
-       .persists = Persists::values},
-      {"daemon/agent/purge", &typeOf<Dir>, Access::operators},
-      {"daemon/service/process", &typeOf<Dir>, Access::service},
-      {"daemon/service/status", &typeOf<Dir>, Access::service},
-      {"daemon/trace", &typeOf<Dir>, Access::operators},
-      {"statehub/client", &typeOf<Dir>, Access::service},
-      {"statehub/table", &typeOf<Dir>, Access::service},
-      {"switch/sim/command", &typeOf<Dir>, Access::operators},
-      {"daemon/agent/status", &typeOf<Dir>, Access::agentOwn},
+      byOperators("daemon/agent/config", &typeOf<Dir>, Persists::entities),
+      byService("daemon/agent/process", &typeOf<Dir>, Persists::values),
+      byOperators("daemon/agent/purge", &typeOf<Dir>),
+      byService("daemon/service/process", &typeOf<Dir>),
+      byService("daemon/service/status", &typeOf<Dir>),
+      byOperators("daemon/trace", &typeOf<Dir>),
+      byService("statehub/client", &typeOf<Dir>),
+      byService("statehub/table", &typeOf<Dir>),
+      byOperators("switch/sim/command", &typeOf<Dir>),
+      byAgent("daemon/agent/status"),
       config("interface/config/eth/phy/slice", &typeOf<Dir>),
-      {"interface/status/eth/phy/slice", &typeOf<Dir>, Access::service},
+      byService("interface/status/eth/phy/slice", &typeOf<Dir>),
       config("interface/config/eth/lag", &typeOf<Interface::EthLagIntfConfigDir>),
-      {"interface/status/eth/lag", &typeOf<Interface::EthLagIntfStatusDir>, Access::service},
-      {"lag/status", &typeOf<Lag::Status>, Access::service},
+      byService("interface/status/eth/lag", &typeOf<Interface::EthLagIntfStatusDir>),
+      byService("lag/status", &typeOf<Lag::Status>),
       config("interface/config/loopback/intf", &typeOf<Interface::LoopbackIntfConfigDir>),
-      {"interface/status/loopback/intf", &typeOf<Interface::LoopbackIntfStatusDir>,
-       Access::service},
+      byService("interface/status/loopback/intf", &typeOf<Interface::LoopbackIntfStatusDir>),
       config("interface/config/subintf", &typeOf<Interface::SubIntfConfigDir>),
-      {"interface/status/subintf", &typeOf<Interface::SubIntfStatusDir>, Access::service},
+      byService("interface/status/subintf", &typeOf<Interface::SubIntfStatusDir>),
       config("interface/config/eth/managementactive", &typeOf<Interface::MgmtActiveIntfConfigDir>),
-      {"interface/status/eth/managementactive", &typeOf<Interface::MgmtActiveIntfStatusDir>,
-       Access::service},
+      byService("interface/status/eth/managementactive",
+                &typeOf<Interface::MgmtActiveIntfStatusDir>),
       config("interface/config/eth/vlan", &typeOf<Interface::VlanIntfConfigDir>),
-      {"interface/status/eth/vlan", &typeOf<Interface::VlanIntfStatusDir>, Access::service},
+      byService("interface/status/eth/vlan", &typeOf<Interface::VlanIntfStatusDir>),
       config("interface/config/eth/vxlan", &typeOf<Vxlan::VtiConfigDir>),
-      {"interface/status/eth/vxlan", &typeOf<Vxlan::VtiStatusDir>, Access::service},
+      byService("interface/status/eth/vxlan", &typeOf<Vxlan::VtiStatusDir>),
       config("ip/config", &typeOf<Ip::Config>),
-      {"ip/status", &typeOf<Ip::Status>, Access::service},
+      byService("ip/status", &typeOf<Ip::Status>),
       config("ip6/config", &typeOf<Ip6::Config>),
-      {"ip6/status", &typeOf<Ip6::Status>, Access::service},
-      {.path = "ip/vrf/intf",
-       .type = &typeOf<Ip::IntfVrfConfig>,
-       .access = Access::operators,
-       .persists = Persists::values},
-      {.path = "ip/vrf/config",
-       .type = &typeOf<Ip::AllVrfConfig>,
-       .access = Access::operators,
-       .persists = Persists::entities},
-      {"ip/vrf/status/global", &typeOf<Ip::AllVrfStatusGlobal>, Access::service},
-      {"ip/vrf/status/local", &typeOf<Ip::AllVrfStatusLocal>, Access::service},
-      {"vlan/internal", &typeOf<IntfVlanId::Table>, Access::service},
-      {"arp/input/config", &typeOf<Dir>, Access::agentOwn, 1, true},
+      byService("ip6/status", &typeOf<Ip6::Status>),
+      byOperators("ip/vrf/intf", &typeOf<Ip::IntfVrfConfig>, Persists::values),
+      byOperators("ip/vrf/config", &typeOf<Ip::AllVrfConfig>, Persists::entities),
+      byService("ip/vrf/status/global", &typeOf<Ip::AllVrfStatusGlobal>),
+      byService("ip/vrf/status/local", &typeOf<Ip::AllVrfStatusLocal>),
+      byService("vlan/internal", &typeOf<IntfVlanId::Table>),
+      agentInput("arp/input/config"),
       config("bfd/config/app", &typeOf<Dir>),
       config("bfd/config/intf", &typeOf<Bfd::ConfigIntf>),
-      {"bfd/status/peer", &typeOf<Bfd::StatusPeer>, Access::service},
-      {"routing/nexthopgroup/input/config", &typeOf<Dir>, Access::agentOwn, 1, true},
-      {"routing/hardware/nexthopgroup/status", &typeOf<Routing::Hardware::NexthopGroupStatus>,
-       Access::service},
-      {"routing/hardware/status", &typeOf<Routing::Hardware::Status>, Access::service},
-      {"routing/hardware/mpls/status", &typeOf<Mpls::Hardware::Status>, Access::service},
-      {"routing/mpls/route/input/dynamic", &typeOf<Dir>, Access::agentOwn, 1, true},
-      {"routing/mpls/vrfLabel/input/dynamic", &typeOf<Dir>, Access::agentOwn, 1, true},
-      {"routing/tunneldecap/input/dynamic", &typeOf<Dir>, Access::agentOwn, 1, true},
-      {"routing/vrf/input", &typeOf<Dir>, Access::agentOwn, 2, true},
-      {"routing6/vrf/input", &typeOf<Dir>, Access::agentOwn, 2, true},
+      byService("bfd/status/peer", &typeOf<Bfd::StatusPeer>),
+      agentInput("routing/nexthopgroup/input/config"),
+      byService("routing/hardware/nexthopgroup/status",
+                &typeOf<Routing::Hardware::NexthopGroupStatus>),
+      byService("routing/hardware/status", &typeOf<Routing::Hardware::Status>),
+      byService("routing/hardware/mpls/status", &typeOf<Mpls::Hardware::Status>),
+      agentInput("routing/mpls/route/input/dynamic"),
+      agentInput("routing/mpls/vrfLabel/input/dynamic"),
+      agentInput("routing/tunneldecap/input/dynamic"),
+      agentInputPerVrf("routing/vrf/input"),
+      agentInputPerVrf("routing6/vrf/input"),
   };
   return places;
 }
